The tests of a new person's "OK" that fails make the database fail only once her own record is in, at her knowledge rows or at the commit. A failure at her own record, or before it, is not tested. Please cover a new person whose record the database refuses, one whose database file is gone when "OK" is pressed, and one whose home phone number is too long for its column. After a failure nothing of her may be stored, the window must keep her as typed, and the next "OK" must store her once the cause is gone or the number is shortened.

The comment above the data-driven test says where the database fails today: after some of a new person's rows, or at the commit after all of them. The data rows agree with it. The first one refuses a knowledge row, and the rule that ends the whole transaction strikes on the same item, 'K250', in conoscenzepersone. In both cases the record in persone is presumably already written when the failure comes. No row of the test aims at that record itself.

That matters because a new person passes through two different situations. If her record was posted and something fails later, the window has to take back a post that succeeded. If her record is refused, or the work fails before it, the post never succeeds and the row should simply stay pending. I know that TDataSet describes both situations for returnToPending: it undoes the post that followed, and does nothing when the row is still pending. A fault in the second situation deserves the same checks as the faults in the first.

The test already has the right structure for this. A value of Fault is arranged before "OK", its effect is undone after "OK" by endFaultAfterTheOk, and a lasting cause is taken away by removeCauseOfFault. Apart from the word "Deadlock", which is also looked for in the box of a deadlock's victim, the checks between these steps do not depend on which fault it was. So I add two values, PersonRefused and FileGone, with one data row each, and both get the whole sequence of checks. A separate test function for each would repeat the typing, the long note and the final counts for no gain.

PersonRefused uses the same refusal helper as the knowledge row, but on INSERT into persone and without a condition. The helper takes an empty condition to mean every row, and she is the only person whose storing is attempted while the refusal stands. I could have matched her code instead, but it contains an apostrophe and an accented letter, and quoting it inside a trigger would only add a way for the test to break. The refusal has a name of its own, blocca_persone, so that removing it cannot be confused with removing blocca_conoscenze.

With PersonRefused, "OK" should bring up one box that contains "rifiutata", and the test should then find no person and no knowledge rows stored. The refusal stays in the database until removeCauseOfFault drops it, so the verification in between runs while the cause is still there. The second "OK" then stores her. In the present lines removeCauseOfFault would do nothing for such a fault, since it handles DiskFull, RowRefused and TransactionEndedByARule.

FileGone renames the database file to the same name with ".altrove" in arrangeFault, that is, before "OK" is clicked. The existing CommitFails fault also moves the file on the embedded database, but it waits for the commit to do so. The expected text is the beginning of the same sentence about the missing file. I know that the connection promises, before a write, to refuse when the file it opened is no longer at its path. The message should therefore be the same, whether the start of the transaction or the first insert finds the file gone.

The file has to come back before anything is read from the database by the command-line client, because the checks read it at its usual path. That is why the rename back belongs in endFaultAfterTheOk and not in removeCauseOfFault. The condition there now accepts FileGone on its own, or CommitFails when the database is not MariaDB, and the inner brackets keep the second half as it was. FileGone needs no test for MariaDB at that point, because the test function skips it on a server. A server's database is no file that the program could find missing.

The phone number that is too long does not fit this structure. Its cause is not in the database: it lies in what the user typed, and it goes away only when the user types something else. The data-driven test promises that "OK" with nothing changed stores her, and a fault that needs retyping would break that promise. So this case becomes a test function of its own, newPersonWithATooLongPhoneIsStoredOnceShortened, which still uses typeNewPerson and verifyNothingStoredAndNewPersonAsTyped.

Its example number is "0543 123456 / 333 1234567 (ufficio)", which has 35 characters, and the column holds 30. On MariaDB the first "OK" must give one box that names the field "Telefono Casa" and says that nothing was stored, and the edit must still show all 35 characters. The test then types "0543 123456 / 333 1234567", which has 25 characters, and the second "OK" must store exactly that text without another box.

SQLite does not enforce the length, so there the first "OK" stores the 35 characters with no box. I prefer to run the test on both databases rather than skip it on SQLite, because the final checks are useful on either one: one record in persone, the expected number, two knowledge rows, and the dataset in Edit state. The two rows correspond to the two knowledge items that the seeded data probably holds when no test adds more. I compare only the opening of the message and the words "nulla è stato salvato". The exact sentence with the limit is better pinned by a test of the message itself.

The comment of the data-driven test becomes false with the new rows, since a failure can now come before her own record is stored. I extend that sentence so that it names all three moments. The skip condition for faults made only on the embedded database also has to list FileGone, otherwise a MariaDB run would try to rename a file that does not exist.

What these cases pin down is the promise that a new person is stored whole or not at all, at the one point where the present rows do not exercise it. If the window ever left the Insert state after a refused record, or wrote knowledge rows for a person who was not stored, one of the new cases should fail. No existing check is loosened, and the other faults are arranged and cleared as they are now.

@@ -59,9 +59,12 @@
     void confirmationAfterTheDatabaseFileWasRemoved();
     void newPersonIsStoredWithAllHerRowsOrNothing_data();
     void newPersonIsStoredWithAllHerRowsOrNothing();
+    void newPersonWithATooLongPhoneIsStoredOnceShortened();
 
 private:
     enum Fault {
+        PersonRefused,
+        FileGone,
         RowRefused,
         DiskFull,
         CommitFails,
@@ -451,9 +454,51 @@
     QCOMPARE(w->caption(), QString("Inserimento Nuova Persona"));
 }
 
+// A new person whose "Telefono Casa" is longer than the 30 characters of its
+// column: the server refuses her own record, nothing of her is stored, and
+// the window keeps her as typed; once the number is shortened, "OK" stores
+// her with her rows, once. SQLite keeps the number whole at the first "OK".
+void TestPersonWindowFaults::newPersonWithATooLongPhoneIsStoredOnceShortened()
+{
+    const bool mariaDb = m_app->db.isMariaDb();
+    const QString code = QStringLiteral("NUOVA");
+    const QString tooLong = QStringLiteral("0543 123456 / 333 1234567 (ufficio)");
+    const QString shortened = QStringLiteral("0543 123456 / 333 1234567");
+    auto *w = new TFormPersona(FormPrincipale, QString(), true);
+    w->Show();
+    QPointer<TFormPersona> window(w);
+    typeNewPerson(w, code, QStringLiteral("Nota"));
+    type(w, "EditTelefonoCasa", tooLong);
+    clickOk(w);
+
+    if (mariaDb) {
+        QCOMPARE(m_app->dialogs.boxes.size(), 1);
+        const QString message = m_app->dialogs.boxes[0].text;
+        QVERIFY2(message.startsWith("Il testo del campo \"Telefono Casa\" è troppo lungo")
+                     && message.contains("nulla è stato salvato"),
+                 qPrintable(message));
+        QVERIFY(window && !window->isReleased());
+        QCOMPARE(w->findChild<TDBAdvEdit *>("EditTelefonoCasa")->lineEdit()->text(), tooLong);
+        verifyNothingStoredAndNewPersonAsTyped(w, code);
+        QVERIFY(!QTest::currentTestFailed());
+
+        type(w, "EditTelefonoCasa", shortened);
+        clickOk(w);
+    }
+    QVERIFY2(m_app->dialogs.boxes.size() == (mariaDb ? 1 : 0), qPrintable(m_app->dialogs.lastText()));
+    QCOMPARE(stored("count(*)", code), QString("1"));
+    QCOMPARE(stored("telefonocasa", code), mariaDb ? shortened : tooLong);
+    QCOMPARE(m_app->db.sql("SELECT count(*) FROM conoscenzepersone WHERE idpers = " + lit(code)), QString("2"));
+    QVERIFY(window && !window->isReleased());
+    QCOMPARE(w->ADOTabPersone->state(), DataSetState::Edit);
+}
+
 void TestPersonWindowFaults::newPersonIsStoredWithAllHerRowsOrNothing_data()
 {
     QTest::addColumn<int>("fault");
+    // Nothing of her is written yet when these strike.
+    QTest::newRow("her own record refused") << int(PersonRefused);
+    QTest::newRow("the database file gone before the OK") << int(FileGone);
     QTest::newRow("a knowledge row refused") << int(RowRefused);
     QTest::newRow("the disk full") << int(DiskFull);
     QTest::newRow("the commit failing") << int(CommitFails);
@@ -466,7 +511,8 @@
 }
 
 // A new person's "OK" stores her with a knowledge row for every item, or
-// nothing. The database fails after some of her rows, or at the commit
+// nothing. The database fails before her own record is stored, after some of
+// her rows, or at the commit
 // after all of them: the box tells the failure, nothing of her is stored,
 // and the window still holds her new record as typed; once the cause is
 // gone, "OK" with nothing changed stores her and every row, once, with no
@@ -477,7 +523,7 @@
     QFETCH(int, fault);
     const bool mariaDb = m_app->db.isMariaDb();
     if ((fault == DiskFull || fault == TransactionEndedByARule || fault == DiskFullAtTheCommit
-         || fault == NoMemoryAtTheCommit)
+         || fault == NoMemoryAtTheCommit || fault == FileGone)
         && mariaDb)
         QSKIP("made here on the embedded database only");
     if (fault == DeadlockVictim && !mariaDb)
@@ -551,6 +597,17 @@
         m_app->exec(m_app->db.refusal("blocca_conoscenze", "INSERT", "conoscenzepersone", "NEW.idconosc = 'K250'"));
         arranged.told = QStringLiteral("rifiutata");
         break;
+    case PersonRefused:
+        m_app->exec(m_app->db.refusal("blocca_persone", "INSERT", "persone"));
+        arranged.told = QStringLiteral("rifiutata");
+        break;
+    case FileGone: {
+        // Gone before the "OK" starts, not only at its commit.
+        const QString file = m_app->db.databaseFile();
+        QVERIFY(QFile::rename(file, file + ".altrove"));
+        arranged.told = "Il file del database " + file + " non c'è più";
+        break;
+    }
     case TransactionEndedByARule:
         m_app->exec(m_app->db.refusal("blocca_conoscenze", "INSERT", "conoscenzepersone", "NEW.idconosc = 'K250'",
                                       QStringLiteral("rifiutata"), TestDatabase::Undoes::Transaction));
@@ -622,7 +679,7 @@
 {
     QObject::disconnect(arranged.atCommit);
     const QString file = m_app->db.databaseFile();
-    if (arranged.fault == CommitFails && !m_app->db.isMariaDb())
+    if (arranged.fault == FileGone || (arranged.fault == CommitFails && !m_app->db.isMariaDb()))
         QVERIFY(QFile::rename(file + ".altrove", file));
     if (arranged.fault == DiskFullAtTheCommit)
         databaseDisk->makeRoom();
@@ -641,6 +698,8 @@
 {
     if (fault == DiskFull)
         limitDatabaseToItsSize(false);
+    else if (fault == PersonRefused)
+        m_app->exec(m_app->db.dropRefusal("blocca_persone"));
     else if (fault == RowRefused || fault == TransactionEndedByARule)
         m_app->exec(m_app->db.dropRefusal("blocca_conoscenze"));
 }
